The member operations of Schema assume that a failed check always stops the call. When the failure is only reported and the call goes on, addMember writes through an end iterator, getMembers, getParameterCount and getParameterType read storage that is not there, and hasMember, canContain, getMemberType, getIndexFromName and getNameFromIndex can climb past the top of the type tree without end. After a reported failure, these operations should return a harmless answer, and addMember should leave the member lists alone. Condition texts and messages must stay as they are, as must results for valid requests.

The checks in Schema go through KADRIX_CHECK_MSG and KADRIX_CHECK_TEXT. Both macros build an Error and call handleAssert on it, and neither contains a return or a throw of its own. If handleAssert comes back, the statement after the check runs as though the condition had held. Whether it comes back probably depends on how error handling is configured, which still has to be checked. PSList::remove tests its index again after its own check, so the code base does allow for that case.

The member functions do not allow for it. addMember checks that `it` is not `membershipRelation.end()` and then uses `it->second` regardless. getMembers returns `it->second` as a reference after the same kind of check, so the caller receives a reference to something that does not exist. getParameterCount takes the size through an iterator that it has just reported as missing. In each case a clear report is followed by undefined behaviour, which can easily hide the report.

The recursive lookups fail differently. hasMember and canContain move to `getParent(parentType)` when a type has no list of its own, and getMemberType, getIndexFromName and getNameFromIndex end with an unconditional climb. For a type without a parent, getParent reports the failure but then carries on and returns some name. The lookup starts again with that name, finds no list, asks for its parent, and so on. Nothing in these functions ends that recursion.

A concrete case is getIndexFromName with `Rover.drive` and `start`, where `Rover.drive` is declared and has no parent predicate. hasMember probably answers true because `start` is a built-in variable name, but no member list holds it. Under the present code the loop finds nothing, getParent reports that `Rover.drive` does not have a parent, and the function calls itself with whatever name getParent returns. If the report does not stop the call, the climb never ends. With the change there is the same report, after which the function returns an index that stands for no member.

A second case is getParameterType for a predicate with one parameter and a paramIndex of 5. The check compares 5 with a count of 1 and reports "5 is not a valid index". The present code then evaluates `second[5]` on a vector of one element, which reads past its end. The new code makes the same comparison and the same report, and then returns the label `error`. For paramIndex 0 the comparison holds, and the type of the first parameter comes back as it does today.

I want each function to stop right after its own failed check, rather than making the checks themselves always throw. The reporting policy belongs to Error and the macros, and changing it would affect every class that uses them. A return after the check has no effect when the failure throws, because control never reaches it. It matters only when the call goes on, which is exactly where the problem lies.

The placeholder answers need some thought. A boolean lookup can answer false, getMembers can return a static empty list, and getParameterCount can return 0. For a type or member name I use the label `error`, which is plain to see if it turns up in a later message. Zero would be a bad answer for an index, because it names the first member. I use the largest unsigned int instead, kept in NO_MEMBER_INDEX, since no member list reaches that length. This needs the `<limits>` header.

The texts of the checks have to survive unchanged, because the program's tests compare them. One of those tests expects getIndexFromName on `Rover.drive` and `start` to fail with the condition `hasParent(type)`, which is the text of getParent's check. So the climbing functions must still call getParent first and let it report, and only then test hasParent to decide whether to go on. Testing hasParent before that call and returning early would lose the report.

Some conditions are too expensive to evaluate twice. canContain and hasMember may climb the whole tree, and getParameterCount can report failures itself, so a second call could report the same problem again. For these I keep the result in a local bool and pass the original expression as the condition text to KADRIX_CHECK_TEXT. The text therefore matches what KADRIX_CHECK_MSG produces today. isType, isPredicate and hasParent are simpler questions, so I just ask them again after the check, which keeps those places short.

getParent itself should return the empty label as soon as it has reported that there is no parent. Today it goes on to the code that builds a parent predicate, and for a predicate that code can produce the name of something that is not declared. Such a name looks valid to whoever receives it. The member lookups do not depend on the empty label, because they ask hasParent, but stopping early avoids follow-up reports about the same mistake.

In getMemberType and getIndexFromName the climb is written twice: once for a type without its own list, and once at the end for a name that its own list does not hold. Both call getParent and recurse with the same arguments. I keep only the final climb, so there is one place where it can end. A type with no list of its own skips the loop and arrives there directly, so the answer for an inherited predicate is the same as before.

addMember can fail in three ways, and each has to end before push_back. An undefined parentType returns at once, a member that is already contained returns after its report, and a name without a list of its own returns after the message that it is only inherited. A primitive such as `int` now passes through canContain with a report and a false answer, and then meets that last check. The comment there says that only an inherited predicate gets this far, so I qualify it to mean arriving without an earlier report.

For tests, the existing expectations on condition and message should hold without any adjustment, and they cover the case where a failure stops the call. If the error handling offers a way to let a reported failure return, a test should use it to call getIndexFromName with a built-in name and hasMember on `int`, and check that both return. It should also call addMember twice with the same member and confirm that getMembers still holds a single entry.

Callers that pass valid names should notice no difference. PlanDatabase code such as Object.cc asks canContain about a parent's type, and for a defined type that still gives the same answer. Callers that run on after a failure now have to accept the placeholders as answers, which is why I choose values that cannot be mistaken for a real index or member. No signature changes, so nothing that uses the class has to be adapted.

@@ -17,9 +17,16 @@
 #include "Utils/base/Debug.hh"
 #include "Utils/base/Utils.hh"
 
+#include <limits>
 #include <ostream>
 
 namespace KADRIX {
+
+  namespace {
+    // The index answered for a member that was not added or not found, when the failed check has been
+    // reported and the call goes on. No member list is that long, so it never names a member.
+    const unsigned int NO_MEMBER_INDEX = std::numeric_limits<unsigned int>::max();
+  } // namespace
 
   // The managers are built in the initializer list because reset, called next, uses their
   // forgetFallbacks.
@@ -172,19 +179,27 @@
   }
 
   // Returns the new member's index in the parent's own list; for example, a third member gets 2.
+  // A refused member changes no list and gets NO_MEMBER_INDEX.
   unsigned int Schema::addMember(const LabelStr& parentType, const LabelStr& memberType,
                                  const LabelStr& memberName) {
     KADRIX_CHECK_MSG(isType(parentType), parentType.toString() << " is undefined.");
+    if (!isType(parentType))
+      return NO_MEMBER_INDEX;
     // canContain also searches ancestors, so a name with a compatible type that is already
     // inherited cannot be declared again.
-    KADRIX_CHECK_MSG(!canContain(parentType, memberType, memberName),
-                     parentType.toString() << " already contains " << memberName.toString());
-    // Only a predicate known through an ancestor gets here without a list of its own; its
-    // members are those of the ancestor until it is added itself.
+    const bool contained = canContain(parentType, memberType, memberName);
+    KADRIX_CHECK_TEXT(!contained, "!canContain(parentType, memberType, memberName)",
+                      parentType.toString() << " already contains " << memberName.toString());
+    if (contained)
+      return NO_MEMBER_INDEX;
+    // Without an earlier report, only a predicate known through an ancestor gets here with no
+    // list of its own; its members are those of the ancestor until it is added itself.
     std::map<double, NameTypeList>::iterator it = membershipRelation.find(parentType.getKey());
     KADRIX_CHECK_TEXT(
         it != membershipRelation.end(), "membershipRelation.find(parentType) != membershipRelation.end()",
         parentType.toString() << " is only inherited; add it as a predicate before adding members.");
+    if (it == membershipRelation.end())
+      return NO_MEMBER_INDEX;
     KADRIX_DEBUG("Schema:addMember", "[" << m_name.toString() << "] "
                                          << "Added to " << parentType.toString() << ": "
                                          << memberType.toString() << " " << memberName.toString());
@@ -322,6 +337,10 @@
 
   LabelStr Schema::getParent(const LabelStr& type) const {
     KADRIX_CHECK_MSG(hasParent(type), type.toString() << " does not have a parent.");
+    // Going on could build the name of a parent predicate that is not declared; the empty name
+    // stands for no parent.
+    if (!hasParent(type))
+      return LabelStr();
     // Object types read their parent from childOfRelation; other names fall through to the built
     // parent predicate.
     if (isObjectType(type)) {
@@ -410,15 +429,24 @@
     std::map<double, NameTypeList>::const_iterator it = membershipRelation.find(objectType.getKey());
     KADRIX_CHECK_MSG(it != membershipRelation.end(),
                      "Unable to find members for object type:" << objectType.toString());
+    if (it == membershipRelation.end()) {
+      static const NameTypeList sl_noMembers = NameTypeList();
+      return sl_noMembers;
+    }
     return it->second;
   }
 
   bool Schema::hasMember(const LabelStr& parentType, const LabelStr& memberName) const {
     KADRIX_CHECK_MSG(isType(parentType), parentType.toString() << " is undefined.");
+    if (!isType(parentType))
+      return false;
     const NameTypeList* own = ownMembers(parentType);
-    // With no list of its own, the lookup moves to the parent.
-    if (own == 0)
-      return hasMember(getParent(parentType), memberName);
+    // With no list of its own, the lookup moves to the parent. getParent reports a type that has
+    // none, such as a primitive, and the climb ends there.
+    if (own == 0) {
+      const LabelStr parent = getParent(parentType);
+      return hasParent(parentType) && hasMember(parent, memberName);
+    }
     for (const NameTypePair& member : *own)
       if (member.second == memberName)
         return true;
@@ -433,9 +461,14 @@
   bool Schema::canContain(const LabelStr& parentType, const LabelStr& memberType,
                           const LabelStr& memberName) const {
     KADRIX_CHECK_MSG(isType(parentType), parentType.toString() << " is not defined.");
+    if (!isType(parentType))
+      return false;
     const NameTypeList* own = ownMembers(parentType);
-    if (own == 0)
-      return canContain(getParent(parentType), memberType, memberName);
+    // As in hasMember, the climb ends at a type that getParent reports as having no parent.
+    if (own == 0) {
+      const LabelStr parent = getParent(parentType);
+      return hasParent(parentType) && canContain(parent, memberType, memberName);
+    }
     for (const NameTypePair& member : *own)
       if (isA(memberType, member.first) && member.second == memberName)
         return true;
@@ -450,32 +483,42 @@
   }
 
   LabelStr Schema::getMemberType(const LabelStr& parentType, const LabelStr& memberName) const {
-    KADRIX_CHECK_MSG(hasMember(parentType, memberName),
-                     memberName.toString() << " is not a member of " << parentType.toString());
+    const bool known = hasMember(parentType, memberName);
+    KADRIX_CHECK_TEXT(known, "hasMember(parentType, memberName)",
+                      memberName.toString() << " is not a member of " << parentType.toString());
+    if (!known)
+      return LabelStr("error");
     const NameTypeList* own = ownMembers(parentType);
-    // A type with no list of its own takes its member types from its parent.
-    if (own == 0 && hasParent(parentType))
-      return getMemberType(getParent(parentType), memberName);
     if (own != 0)
       for (const NameTypePair& member : *own)
         if (member.second == memberName)
           return member.first;
-    return getMemberType(getParent(parentType), memberName);
+    // A name that the type does not list itself is looked up in its parent. A built-in name may be
+    // listed nowhere; getParent then reports the top of the chain, and the climb ends there.
+    const LabelStr parent = getParent(parentType);
+    if (!hasParent(parentType))
+      return LabelStr("error");
+    return getMemberType(parent, memberName);
   }
 
   unsigned int Schema::getIndexFromName(const LabelStr& parentType, const LabelStr& memberName) const {
-    KADRIX_CHECK_MSG(hasMember(parentType, memberName),
-                     memberName.toString() << " is not a member of " << parentType.toString());
+    const bool known = hasMember(parentType, memberName);
+    KADRIX_CHECK_TEXT(known, "hasMember(parentType, memberName)",
+                      memberName.toString() << " is not a member of " << parentType.toString());
+    if (!known)
+      return NO_MEMBER_INDEX;
     // The index is the position in the own list of the nearest type that holds the name; it is not
     // offset by inherited members.
     const NameTypeList* own = ownMembers(parentType);
-    if (own == 0 && hasParent(parentType))
-      return getIndexFromName(getParent(parentType), memberName);
     if (own != 0)
       for (unsigned int i = 0; i < own->size(); ++i)
         if ((*own)[i].second == memberName)
           return i;
-    return getIndexFromName(getParent(parentType), memberName);
+    // As in getMemberType, a built-in name that is listed nowhere ends the climb at the top.
+    const LabelStr parent = getParent(parentType);
+    if (!hasParent(parentType))
+      return NO_MEMBER_INDEX;
+    return getIndexFromName(parent, memberName);
   }
 
   LabelStr Schema::getNameFromIndex(const LabelStr& parentType, unsigned int index) const {
@@ -487,23 +530,37 @@
     if (own != 0 && index < own->size())
       return (*own)[index].second;
     KADRIX_CHECK_MSG(hasParent(parentType), parentType.toString() << " has no member with index " << index);
+    if (!hasParent(parentType))
+      return LabelStr("error");
     return getNameFromIndex(getParent(parentType), index);
   }
 
   unsigned int Schema::getParameterCount(const LabelStr& predicate) const {
     KADRIX_CHECK_MSG(isPredicate(predicate), predicate.toString() << " is not defined as a Predicate");
+    if (!isPredicate(predicate))
+      return 0;
     std::map<double, NameTypeList>::const_iterator membershipRelation_it =
         membershipRelation.find(predicate.getKey());
     KADRIX_CHECK_MSG(membershipRelation_it != membershipRelation.end(),
                      predicate.toString() << " not found in the membership relation");
     // Counts only the predicate's own list; an inherited predicate with no list of its own fails
-    // the check above.
+    // the check above and has no parameters to count.
+    if (membershipRelation_it == membershipRelation.end())
+      return 0;
     return static_cast<unsigned int>(membershipRelation_it->second.size());
   }
 
   LabelStr Schema::getParameterType(const LabelStr& predicate, unsigned int paramIndex) const {
     KADRIX_CHECK_MSG(isPredicate(predicate), predicate.toString() << " is not defined as a Predicate");
-    KADRIX_CHECK_MSG(paramIndex < getParameterCount(predicate), paramIndex << " is not a valid index");
+    if (!isPredicate(predicate))
+      return LabelStr("error");
+    // Asked once, since getParameterCount may report a failure of its own. A valid index also
+    // means that the predicate has a list.
+    const bool valid = paramIndex < getParameterCount(predicate);
+    KADRIX_CHECK_TEXT(valid, "paramIndex < getParameterCount(predicate)",
+                      paramIndex << " is not a valid index");
+    if (!valid)
+      return LabelStr("error");
     return membershipRelation.find(predicate.getKey())->second[paramIndex].first;
   }
 
